The tests for auto-repeat, for X11's paired release and press, and for two quick taps compare just the kinds of the events that arrive. An auto-key or key-up carrying the wrong character would pass them, although the program acts on that character. These tests should also pin down which character each event carries, in order. A case with two keys held at once is wanted too: the later key goes on repeating after the earlier one is let go, and each key-up names its own key. The existing expectations on kinds and order must stay as strict as they are.

The three sequence tests end the same way. They advance the fake clock by 20000, loop on TakeInputEvent, push event.what into a vector called kinds, and compare that vector with a list of kinds. The message of each event is read from the queue and then thrown away, so these assertions say nothing about which key an event belongs to.

That matters because the character code is half of what a key event means. EventRecord documents message as the character code with the key code shifted left by 8, and kCharCodeMask picks out the low byte. An auto-key is made by a different route than a plain key-down: in one test from a second press of a held key or a flagged repeat, in another from a release and a press sharing the timestamp 600. A mistake in the character on one of those routes is the sort of thing a test named after auto-repeat should catch.

Take the auto-repeat test as an example. Suppose the flagged repeat of A came out as kAutoKey with character 0. The present lines collect kKeyDown, kAutoKey, kAutoKey, kKeyUp, which equals the expected list, so the test passes. With pairs, the third element is kAutoKey with 0 where kAutoKey with 'a' is expected, and the comparison fails at the right element.

The quick taps show the same with a key that types no text. The expected kinds are kKeyDown, kKeyUp, kKeyDown, kKeyUp, and they would match even if the second tap arrived as the left arrow, 28. The contract of TranslateKey gives the arrows 28 to 31, and the right arrow is 29. Expecting 29 on all four events ties both taps to the key that is really pressed. I give that number a local name, because a bare 29 repeated four times explains nothing.

The file already contains the right tool. The test about losing the keyboard has a local alias Seen for a vector of pairs and a lambda take, which moves the clock on and collects event.what together with event.message & kCharCodeMask. I would rather share that than write a second collector, or copy the lambda into three more tests. One reader for the sequence tests also means that the clock step that lets a held-back release out is stated once.

It cannot simply become a free function in the anonymous namespace. TakeInputEvent is a protected static member of DesktopTest, so only the fixture and classes derived from it may call it. KeyEventTest is at present merely an alias of DesktopTest. Turning it into a small class derived from DesktopTest gives the alias Seen and a static TakeKeys a natural home. The TEST_F lines keep their name, and SetUp and TearDown are inherited unchanged. Putting the helper into DesktopTest itself would widen a fixture that serves the window-layer tests in general, for something that only concerns keys.

The expected characters need some care, since each check has to hold with the program as it stands. The keyboard-loss test already expects a key-up to carry its character: 'h' for an ordinary release, '1' and 'g' for keys let go by the deactivation. So key-ups with 'a', 'b' and 29 rest on behaviour that is already pinned down. For the auto-keys, the layer documents the same message layout for key events in general, and a lower-case letter without modifiers translates to itself.

I leave the key code in the second byte out of these comparisons. Nothing in these tests establishes which key codes the layer uses, and an expectation I cannot derive would be a guess. Masking with kCharCodeMask, as the lambda does today, keeps the comparison to what is specified.

The missing case is two keys down together. Nothing in the auto-repeat test tells whether a repeat is attributed to the right key when another one is held, because A is the only key it touches. I press A, press S, and send a flagged repeat of S, which should give kKeyDown 'a', kKeyDown 's', kAutoKey 's'. Then A is let go, giving kKeyUp 'a'. Another repeat of S must still be kAutoKey 's', and the release of S must give kKeyUp 's'. If letting go of A made the layer forget S, the later repeat or the last key-up would go wrong, and the characters show which.

In that case I read the queue after each step rather than once at the end. A release is held back for a while in case a press follows it, and TakeKeys moves the clock past that wait. Reading in between means the test does not depend on how a waiting release interacts with a different key arriving at the same moment. That interaction is a separate question, and I do not want to settle it by accident here.

The keyboard-loss test loses its local alias and lambda and calls TakeKeys instead. Its expected list keeps the same six pairs in the same order, and the late release of 1 must still yield an empty Seen. The three converted tests keep their kinds in the same order too, so every sequence that fails today still fails. The comparisons only become stricter.

Two small details remain. The fixture now names std::pair in a member alias, so I include <utility> directly instead of relying on another header to bring it in. The pairs hold a uint16_t and a uint32_t, as the local alias does already, so a failed comparison should print as readable numbers. No file outside the tests has to change, and a reader gets the key and the kind of every event from the same line.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "data/codecs/MacRoman.h"
@@ -14,7 +15,21 @@
 
 namespace {
 
-using KeyEventTest = DesktopTest;
+class KeyEventTest : public DesktopTest {
+ protected:
+  // The kind and the character code of each key event, in the order they were taken.
+  using Seen = std::vector<std::pair<uint16_t, uint32_t>>;
+
+  // Takes every waiting key event. Moves the clock on before reading, so releases still held back
+  // are part of the result.
+  static Seen TakeKeys() {
+    AdvanceFakeClock(20000);
+    Seen seen;
+    EventRecord event;
+    while (TakeInputEvent(event)) seen.emplace_back(event.what, event.message & kCharCodeMask);
+    return seen;
+  }
+};
 
 // Builds the UTF-8 form of one character, because the converter takes a string, and returns its
 // single Mac Roman byte. For e acute, 0xE9 becomes C3 A9 and then 0x8E.
@@ -144,12 +159,30 @@
   QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", true);
   QCoreApplication::sendEvent(DesktopHandle(), &repeatRelease);
   QTest::keyRelease(DesktopHandle(), Qt::Key_A);
-  AdvanceFakeClock(20000);
-  std::vector<uint16_t> kinds;
-  EventRecord event;
-  while (TakeInputEvent(event)) kinds.push_back(event.what);
-  // The second plain press of a held key and the flagged repeat are both auto-keys.
-  EXPECT_EQ(kinds, (std::vector<uint16_t>{kKeyDown, kAutoKey, kAutoKey, kKeyUp}));
+  // The second plain press of a held key and the flagged repeat are both auto-keys, and both carry
+  // the character of the key-down.
+  EXPECT_EQ(TakeKeys(),
+            (Seen{{kKeyDown, 'a'}, {kAutoKey, 'a'}, {kAutoKey, 'a'}, {kKeyUp, 'a'}}));
+}
+
+// With two keys down the later one repeats. Letting go of the earlier one must not disturb that,
+// and each key-up names its own key.
+TEST_F(KeyEventTest, TheLaterOfTwoHeldKeysGoesOnRepeating) {
+  auto repeatS = [] {
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s", true);
+    QCoreApplication::sendEvent(DesktopHandle(), &repeat);
+  };
+  QTest::keyPress(DesktopHandle(), Qt::Key_A);
+  QTest::keyPress(DesktopHandle(), Qt::Key_S);
+  repeatS();
+  EXPECT_EQ(TakeKeys(), (Seen{{kKeyDown, 'a'}, {kKeyDown, 's'}, {kAutoKey, 's'}}));
+  // The events are read after every step, so no release is still waiting when the next key comes.
+  QTest::keyRelease(DesktopHandle(), Qt::Key_A);
+  EXPECT_EQ(TakeKeys(), (Seen{{kKeyUp, 'a'}}));
+  repeatS();
+  EXPECT_EQ(TakeKeys(), (Seen{{kAutoKey, 's'}}));
+  QTest::keyRelease(DesktopHandle(), Qt::Key_S);
+  EXPECT_EQ(TakeKeys(), (Seen{{kKeyUp, 's'}}));
 }
 
 TEST_F(KeyEventTest, X11sReleaseAndPressWithOneTimestampIsOneAutoKey) {
@@ -164,11 +197,7 @@
   send(QEvent::KeyRelease, 600);
   send(QEvent::KeyPress, 600);
   send(QEvent::KeyRelease, 640);
-  AdvanceFakeClock(20000);
-  std::vector<uint16_t> kinds;
-  EventRecord event;
-  while (TakeInputEvent(event)) kinds.push_back(event.what);
-  EXPECT_EQ(kinds, (std::vector<uint16_t>{kKeyDown, kAutoKey, kKeyUp}));
+  EXPECT_EQ(TakeKeys(), (Seen{{kKeyDown, 'b'}, {kAutoKey, 'b'}, {kKeyUp, 'b'}}));
 }
 
 // Two quick taps of one key (xdotool sends them so): the second press comes while the first
@@ -185,11 +214,12 @@
   send(QEvent::KeyRelease, 110);
   send(QEvent::KeyPress, 112);
   send(QEvent::KeyRelease, 120);
-  AdvanceFakeClock(20000);
-  std::vector<uint16_t> kinds;
-  EventRecord event;
-  while (TakeInputEvent(event)) kinds.push_back(event.what);
-  EXPECT_EQ(kinds, (std::vector<uint16_t>{kKeyDown, kKeyUp, kKeyDown, kKeyUp}));
+  // The right arrow types no text, so its character code comes from the key alone.
+  constexpr uint32_t kRightArrow = 29;
+  EXPECT_EQ(TakeKeys(), (Seen{{kKeyDown, kRightArrow},
+                              {kKeyUp, kRightArrow},
+                              {kKeyDown, kRightArrow},
+                              {kKeyUp, kRightArrow}}));
 }
 
 TEST_F(KeyEventTest, AKeyUpWithoutItsKeyDownIsDropped) {
@@ -201,15 +231,6 @@
 }
 
 TEST_F(KeyEventTest, LosingTheKeyboardReleasesEveryKeyStillDownOnce) {
-  using Seen = std::vector<std::pair<uint16_t, uint32_t>>;
-  // Moves the clock on before reading, so releases still held back are part of the result.
-  auto take = [] {
-    AdvanceFakeClock(20000);
-    Seen seen;
-    EventRecord event;
-    while (TakeInputEvent(event)) seen.emplace_back(event.what, event.message & kCharCodeMask);
-    return seen;
-  };
   QTest::keyPress(DesktopHandle(), Qt::Key_1);
   QTest::keyPress(DesktopHandle(), Qt::Key_G);
   QTest::keyPress(DesktopHandle(), Qt::Key_H);
@@ -219,11 +240,11 @@
   QCoreApplication::sendEvent(gDesktop.window, &deactivate);
   // H comes up first because its release was already waiting, and it is not released a second
   // time. The keys still held follow in the order they were pressed, 1 and then G.
-  EXPECT_EQ(take(), (Seen{{kKeyDown, '1'}, {kKeyDown, 'g'}, {kKeyDown, 'h'}, {kKeyUp, 'h'}, {kKeyUp, '1'},
-                          {kKeyUp, 'g'}}));
+  EXPECT_EQ(TakeKeys(), (Seen{{kKeyDown, '1'}, {kKeyDown, 'g'}, {kKeyDown, 'h'},
+                              {kKeyUp, 'h'}, {kKeyUp, '1'}, {kKeyUp, 'g'}}));
   // A release that still comes here afterwards is one without its key-down.
   QTest::keyRelease(DesktopHandle(), Qt::Key_1);
-  EXPECT_EQ(take(), Seen{});
+  EXPECT_EQ(TakeKeys(), Seen{});
 }
 
 TEST_F(KeyEventTest, ShortcutsStayOffSoTheKeyHandlerSeesCommandKeys) {
